In the button strips, the label and the folder each apply the cell's Sink offset themselves, so a new kind of face could easily forget to move when pressed. The folder painter also spells out the same position arithmetic for point after point of its outline. Have this positioning stated once, so that faces are simpler to add and adjust. The strips must look as they do today.

Both face painters receive the cell's frame and then position themselves. PaintLabel draws into `frame.translated(0, look.Sink)`, and PaintFolder insets the frame to get `body` and translates that by the same `look.Sink`. The offset is a property of the cell's state, not of what is painted on it, yet each painter has to know about it. A third face that left it out would compile and look right in every cell whose Sink is 0, and would simply fail to move in a cell that sinks.

MakeStrip is the better owner. It already has the frame and the look for each cell, and it calls the background and the face separately. It can keep passing the plain `frame` to PaintCellBackground and pass `frame.translated(0, look.Sink)` to `paintFace`. Shifting the painter itself with a translate call would also work, but it would need to be undone before the next cell, so moving the rectangle is simpler. Since `look` is then needed three times in the loop body, I bind it to a local reference instead of calling `CellLook(cell)` each time.

The folder outline has a similar repetition. Its points are all fractions of `body`, but they are written in terms of `left()`, `top()`, `right()`, `bottom()`, `width()` and `height()`, and the expression for the tab's lower edge, `body.top() + body.height() * 0.2`, appears twice. A small local lambda that maps a fraction pair to a point leaves the shape as six pairs from (0, 0) to (1, 1). It stays inside PaintFolder because nothing else needs it.

Take a 25 by 25 frame at (52.5, 0.5) with a Sink of 1. Today `body` is inset to (57.5, 8.5) with size 15 by 10.75, then moved to a top of 9.5. The outline starts at (57.5, 9.5), runs to (63.5, 9.5), drops to (65, 11.65) and ends at the bottom left, (57.5, 20.25). With the new order the frame arrives with its top at 1.5, the inset of 8 again gives 9.5, and the fractions produce the same points. For a label in a 79 by 29 frame at (160.5, 0.5) with the same Sink, the text rectangle is at (160.5, 1.5) both ways, and `room` stays 69 because a translation leaves the width alone.

The one subtlety is rounding: the offset is now added before the folder's inset instead of after it, so for some sizes a coordinate could differ in its last floating-point bit, which should be far too small to change a pixel. A test should pin down that the folder and a label both sit one pixel lower in the pressed cell than in the normal one while the frame does not move. Folder strips are made with 26-pixel cells, so that size is worth covering, along with an empty label, which must still give a plain button.

@@ -66,21 +66,23 @@
     const int room = static_cast<int>(frame.width()) - 2 * kLabelMargin;
     painter.setFont(NarrowedToFit(font, label, room));
     painter.setPen(look.Ink);
-    painter.drawText(frame.translated(0, look.Sink), Qt::AlignCenter, label);
+    painter.drawText(frame, Qt::AlignCenter, label);
 }
 
 void PaintFolder(QPainter& painter, const QRectF& frame, const TCellLook& look) {
-    const QRectF body = frame
-                            .adjusted(frame.width() * 0.2, frame.height() * 0.32, -frame.width() * 0.2,
-                                      -frame.height() * 0.25)
-                            .translated(0, look.Sink);
+    const QRectF body = frame.adjusted(frame.width() * 0.2, frame.height() * 0.32,
+                                       -frame.width() * 0.2, -frame.height() * 0.25);
+    // The outline's points are given as fractions of the body's width and height.
+    const auto at = [&body](qreal x, qreal y) {
+        return QPointF(body.left() + body.width() * x, body.top() + body.height() * y);
+    };
     QPainterPath folder;
-    folder.moveTo(body.left(), body.top());
-    folder.lineTo(body.left() + body.width() * 0.4, body.top());
-    folder.lineTo(body.left() + body.width() * 0.5, body.top() + body.height() * 0.2);
-    folder.lineTo(body.right(), body.top() + body.height() * 0.2);
-    folder.lineTo(body.right(), body.bottom());
-    folder.lineTo(body.left(), body.bottom());
+    folder.moveTo(at(0, 0));
+    folder.lineTo(at(0.4, 0));
+    folder.lineTo(at(0.5, 0.2));
+    folder.lineTo(at(1, 0.2));
+    folder.lineTo(at(1, 1));
+    folder.lineTo(at(0, 1));
     folder.closeSubpath();
     painter.setPen(look.Edge);
     // Cells with white ink (all but the disabled one) fill the folder yellow. The disabled cell
@@ -98,8 +100,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     for (int cell = 0; cell < CellCount; ++cell) {
         const QRectF frame = CellFrame(cell, cellWidth, cellHeight);
-        PaintCellBackground(painter, frame, CellLook(cell));
-        paintFace(painter, frame, CellLook(cell));
+        const TCellLook& look = CellLook(cell);
+        PaintCellBackground(painter, frame, look);
+        // The face gets a frame already moved by the cell's offset, so no face painter has to
+        // apply Sink itself. The background stays where it is.
+        paintFace(painter, frame.translated(0, look.Sink), look);
     }
     return strip;
 }
